The window tests cover a scene load only as far as the fresh host starting with its windows hidden. Nothing checks that the withdrawal window still opens there, closes on a press and runs its action, which players need on the next level.

The game replaces the red-envelope host on each scene load: the old `HongbaoUIs` is destroyed with its scene, and the next use builds another from the template. The check that stands for this today ends at `EXPECT_FALSE(next->isShowingAny())`, so it proves only that the new host shows nothing. That is a weak statement, because a host that cannot show anything satisfies it too. `HongbaoUIs::Show` looks the window up in `uis` and silently shows nothing when there is no match. A second host with an empty `uis` would therefore probably pass the present check, while the player could not open the withdrawal window on the next level.

I want a case that uses the second host as a player would. It marks the envelope as claimed so that no envelope window covers the withdrawal window, shows the withdrawal window once, loads the scene again and shows it a second time with a counting action. I prefer a separate case to a longer hidden-windows case, because a failure then says directly whether the host started wrong or its window does not work. Going through `HongbaoCtrl::ShowTixianWin` and `Press` also covers layout and pointer routing on the new canvas, which a direct call to `Hide` would skip.

The window is left open across the load on purpose, since that is where a stale reference would do harm. The first showing gets an empty action, because what happens to a pending action when its host is destroyed is a separate question that I do not want to settle by accident. `ASSERT_FALSE(first)` confirms that the old host is really gone, so the later checks cannot pass on the old window.

With the counting action, `backs` must be 0 while the second window is up and 1 after the press on `btnClose`, with no window left showing. If the second host had no usable window, the present check would still see false from `isShowingAny()` and pass, whereas the new case stops at `ASSERT_TRUE(host->isShowing<TixianWin>())`. The amount text `30元` also shows that the new window has its label filled in. The summary at the top of the file describes the scene-load coverage as hidden windows alone, so it has to mention the working withdrawal window as well.

@@ -2,7 +2,8 @@
 // (envelope 8.88元 → claim → withdrawal window → close → completion action), the
 // withdrawal window's texts, the description page, the floating message's wait and rise
 // on real time with the game paused, the withdrawal button by the switch, the finger's
-// legs, and a fresh host with every window hidden after a scene load.
+// legs, and after a scene load a fresh host with every window hidden, whose withdrawal
+// window opens and closes as before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -317,6 +318,29 @@
   EXPECT_FALSE(next->isShowingAny());
 }
 
+// The window is still open when its scene goes, so the second showing must not reach the old one.
+TEST_F(HongbaoWindowsTest, TheWithdrawalWindowOpensAndClosesOnTheHostMadeAfterASceneLoad) {
+  HongbaoData::inst().gotNewUserHongbao = true;
+  SwitchOn();
+  HongbaoCtrl::ShowTixianWin({});
+  Ref<HongbaoUIs> first = HongbaoUIs::inst();
+  ASSERT_TRUE(first->isShowing<TixianWin>());
+  engine.LoadSceneNow("empty");
+  Frames(1);
+  ASSERT_FALSE(first);
+
+  int backs = 0;
+  HongbaoCtrl::ShowTixianWin([&] { ++backs; });
+  Frames(1);
+  HongbaoUIs* host = HongbaoUIs::inst();
+  ASSERT_TRUE(host->isShowing<TixianWin>());
+  EXPECT_EQ(Text(Window<TixianWin>().txtTixianJine), "30元");
+  EXPECT_EQ(backs, 0);
+  Press(Window<TixianWin>().btnClose->gameObject());
+  EXPECT_FALSE(host->isShowingAny());
+  EXPECT_EQ(backs, 1);
+}
+
 TEST_F(HongbaoWindowsTest, TheTestPanelChecksAtStartAndCyclesItsSampleTips) {
   HongbaoData::inst().gotNewUserHongbao = true;
   GameObject* panel = GameObject::Create("hongbao test");
